drawLevelBar colours a bar correctly only when the bar is exactly 200 columns wide. On a wider bar, lit columns beyond 200 come out black. On a narrower bar, the colours are cut off, so a full 100-column bar never gets near red and lacks its closing end column. Please make the gradient fit the width passed in `columns`, so that a colour means the same share of the range on bars of different widths. A 200-column bar must look exactly as it does now, and levelBarColour must keep its present results.

drawLevelBar takes the width of the bar in `columns`, but the colour of a lit pixel comes from levelBarColour(r, c), where `c` is the bar's own column. The table behind levelBarColour has kLevelBarColumns columns, which is 200. The two kinds of column agree only when the bar is 200 wide. The parameter therefore promises a freedom of width that the colours do not follow, and the comment above the function admits as much for columns past 200.

The wide case is the more obvious failure. levelBarColour returns 0 for a column outside the table, and drawLevelBar paints that 0 as black. In a 400-column bar, levelBarLength gives 333 for a level of -10 between -60 and 0. Columns 0 to 199 are then coloured, columns 200 to 332 are black, and the unlit colour starts at 333. The highest part of the reading looks like a hole in the bar.

The narrow case is quieter but just as misleading. A full 100-column bar reads table columns 0 to 99 and stops there. Table column 94 is pure yellow and column 95 is 0x00fffc00, while the near-red 0x00ff0200 only comes at column 197. Such a bar ends close to yellow at full scale, and the fixed colour of the last column is never drawn. The same level thus has a different colour depending on the width of the bar.

The table itself is right, and tests compare individual levelBarColour values, including 0 for row 16. So I leave the table and levelBarColour alone and convert the column before the lookup. Making levelBarColour accept a width is not an option, because its declaration belongs to the header and its callers mean table columns. Computing a separate gradient for each width would be possible, but it would need every breakpoint of the gradient to be scaled, for a result that a lookup already gives.

The simplest conversion would scale column 0 to columns - 1 linearly onto 0 to 199. I do not want that, because the first and last table columns have fixed colours that frame the bar. In a 400-column bar, plain scaling with truncation would give table column 0 to bar columns 0, 1 and 2, so the frame would thicken on one side. Instead, the ends map to the ends, and only the inner columns are scaled, from 1 to columns - 2 onto 1 to 198.

That gives 1 + (column - 1) * 197 / (columns - 3) for an inner column, with integer division. At a width of 200 the divisor is 197 as well, so every inner column maps to itself, and the picture on a standard bar stays the same. For a width of 4 or more, the first inner column lands on 1 and the last on 198, so both ends of the gradient are reached whatever the width.

With 400 columns, bar column 300 reads table column 300 today and comes out black. Under the new mapping it reads 1 + 299 * 197 / 397, which is 149, well inside the table. Bar column 396 maps to 197 and so gets 0x00ff0200 in row 5, where it is black today. With 100 columns, bar column 94 is yellow in row 5 today; it will read table column 189, far along the way to red, and bar column 99 will read the closing column 199.

Very small widths need some care. With three columns, columns - 3 is 0, so I hold the divisor at 1 or more; the single inner column then takes table column 1. With two columns the bar is just its two fixed ends, and with one column it is the first end, since the test for column 0 comes first. Zero or negative widths still draw nothing, because the column loop does not run. The multiplication is done in long long, so a very large width cannot overflow it.

I considered blending neighbouring table columns on wide bars and decided against it. Repeating a table column is enough, because the frame buffer holds RGB565 pixels, with five or six bits per channel, so most of the intermediate shades would round to the same pixel value anyway. On narrow bars some table columns are skipped, which is what squeezing a gradient means.

The order of the two loops in drawLevelBar stays as it is. Computing the column once outside a row loop would save some divisions, but it would mean drawing column by column. If a buffer's stride is smaller than the bar, rows overlap in memory, and the order decides which pixel wins. The saving is not worth that change, since the cost is one division for each lit pixel.

The mapping is internal, so a test outside cannot call it directly, but it is a constexpr function and can be checked at compile time. I want one check that width 200 maps each column to itself, and another that widths 1, 2, 3, 100 and 480 never step backwards, never leave the table and finish on the right end. A runtime test could draw a full 400-column bar into a buffer and compare column 396 of row 5 with rgb565(0x00ff0200), then do the same for a 200-column bar against levelBarColour.

Several comments have to follow. The one above drawLevelBar about colour 0 past column 200 becomes false, and the overview at the top should say how other widths are handled. The one at levelBarColour should make clear that its columns are the table's own. levelBarLength needs no change in code, because it already scales to the `columns` it is given; its comment can show the wider example, since the lit length and the colours will now follow the same width.

@@ -1,7 +1,9 @@
 /*
  * Builds a 16 × 200 colour table for the level bar on first use, from a bright gradient, a dim
- * edge and fixed end columns. The bar is drawn one pixel at a time through fillPixels, which
- * converts each colour to RGB565 and clips every row to the buffer. levelBarLength turns a reading
+ * edge and fixed end columns. A bar of another width stretches or squeezes the table's columns to
+ * fit, so that a colour stands for the same share of the range at any width. The bar is drawn one
+ * pixel at a time through fillPixels, which converts each colour to RGB565 and clips every row to
+ * the buffer. levelBarLength turns a reading
  * into a count of lit columns, and levelText turns it into the readout.
  */
 #include "calibration/levelbar.h"
@@ -40,7 +42,7 @@
 }
 
 // Rows 1 and 14 use the bright gradient at peak 225 instead of 255. The first and last columns
-// have fixed colours.
+// have fixed colours. They frame the bar, so a bar of any width uses each of them at most once.
 constexpr uint32_t tableColour(int row, int column) {
     const bool edge = row == 0 || row == kLevelBarRows - 1;
     const bool soft = row == 1 || row == kLevelBarRows - 2;
@@ -65,9 +67,47 @@
     return table;
 }
 
+// The table column that colours `column` of a bar `columns` wide. The two end columns stay one
+// pixel wide, and the inner ones, 1 to columns - 2, are spread over table columns 1 to 198.
+// Example: in a bar of 400, column 300 gives 1 + 299·197/397 = 149. A bar of 3 has a single inner
+// column, which takes table column 1.
+constexpr int stretchedColumn(int column, int columns) {
+    if (column <= 0) return 0;
+    if (column >= columns - 1) return kLevelBarColumns - 1;
+    const long long barSteps = std::max(columns - 3, 1);
+    const long long tableSteps = kLevelBarColumns - 3;
+    return 1 + int((column - 1) * tableSteps / barSteps);
+}
+
+// A bar as wide as the table must show the table unchanged.
+constexpr bool keepsTableWidth() {
+    for (int c = 0; c < kLevelBarColumns; ++c)
+        if (stretchedColumn(c, kLevelBarColumns) != c) return false;
+    return true;
+}
+
+// From left to right the table column never steps back, never leaves the table and ends on the
+// last one. A bar of one column has only the first.
+constexpr bool runsThroughTable(int columns) {
+    int previous = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int column = stretchedColumn(c, columns);
+        if (column < previous || column >= kLevelBarColumns) return false;
+        previous = column;
+    }
+    return previous == (columns > 1 ? kLevelBarColumns - 1 : 0);
+}
+
+static_assert(keepsTableWidth(), "a bar of the table's width must not be stretched");
+static_assert(runsThroughTable(1) && runsThroughTable(2) && runsThroughTable(3),
+              "the narrowest bars must stay inside the table");
+static_assert(runsThroughTable(100) && runsThroughTable(480),
+              "narrower and wider bars must run through the table");
+
 } // namespace
 
-// Anything outside the table gives 0 (black).
+// The column is the table's own, not that of a bar of another width; drawLevelBar converts it
+// first. Anything outside the table gives 0 (black).
 uint32_t levelBarColour(int row, int column) {
     if (row < 0 || row >= kLevelBarRows || column < 0 || column >= kLevelBarColumns) return 0;
     return colourTable()[size_t(row * kLevelBarColumns + column)];
@@ -99,19 +139,25 @@
 }
 
 // Example: level -10 with min -60, max 0 and 200 columns gives 50/60·200 = 166.67, truncated to
-// 166. A NaN fails both comparisons and gives 0.
+// 166. With 400 columns the same level gives 333, and drawLevelBar stretches the colours to match.
+// A NaN fails both comparisons and gives 0.
 int levelBarLength(double level, double min, double max, int columns) {
     if (level >= max) return columns;
     if (!(level > min) || level == kNoLevel || !(max > min)) return 0;
     return int((level - min) / (max - min) * columns);
 }
 
-// Lit columns past 200 fall outside the table and so get colour 0.
+// The colours follow the full width of the bar, not its lit length: a column has the same colour
+// whenever it is lit. At 200 columns each one takes its own table column.
 void drawLevelBar(const FrameBufferDesc& buffer, int x, int y, int length, int columns) {
     if (!buffer.pixels || buffer.size <= 0) return;
-    for (int r = 0; r < kLevelBarRows; ++r)
-        for (int c = 0; c < columns; ++c)
-            fillPixels(buffer, x + c, y + r, 1, 1, c < length ? levelBarColour(r, c) : unlitBarColour);
+    for (int r = 0; r < kLevelBarRows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const uint32_t colour =
+                c < length ? levelBarColour(r, stretchedColumn(c, columns)) : unlitBarColour;
+            fillPixels(buffer, x + c, y + r, 1, 1, colour);
+        }
+    }
 }
 
 // The absent reading is matched exactly against -256.0.
